Reads from the device can leave wrong data with the caller. If `ReadRecords` fails or is cancelled partway, the set holds a mix of new and old records. If `ReadIdentity` fails on the DSP firmware request, the identity is half replaced. A record reply of the right length whose value characters lie outside '0' to '?' is also decoded and stored as if it were a value, in `ReadRecords` and in a download. Such a reply should count as a failed receive at that record. A read that fails or is cancelled should leave the caller's set and identity untouched, because callers compare these values with an expected image.

The file treats its reads unevenly. `DownloadConfiguration` collects identity and records in a local `fresh`, so a failure there costs the caller nothing. `ReadRecords` and `ReadIdentity` write straight into the objects the caller passes in, and their own comments admit the consequence. In `ReadRecords` a failure or cancellation leaves the records read so far replaced. In `ReadIdentity` the decoded fields are already new when the DSP exchange fails, while the DSP text is still the old one.

This matters because of what these reads are for. The comment at the top of the file says that a caller can read written records back and compare them with the expected image. A set that is part device and part earlier content supports no such comparison, and nothing in the set itself marks where one part ends. The `TransferOutcome` does name the failing record, but a caller would have to combine it with the request list to work out which values are fresh.

The second weakness concerns what counts as a value at all. Both record loops check `gm.ok()` and compare the reply size with `kWordReplyBytes`, then call `RecordValueOfReply`. That function expects four characters that each carry four bits as 0x30 plus the value, so only '0' to '?' are legal. It subtracts 0x30 from whatever it receives and masks the result, so any other character still produces a plausible 16-bit number.

A concrete case shows the effect. The value characters "1:2?" decode to 0x1A2F, as the comment in the function says. Now take "1:2A", where the last character is a letter. 'A' is 0x41, so subtracting 0x30 gives 17, and the low byte becomes 2 × 16 + 17 = 49, which is 0x31. The record is stored as 0x1A31 and the read reports success. With the check in place, the same reply ends the read with `ExchangeResult::ReceiveFailed` at that record, and no number is produced.

I treat the two problems as one, because both let something other than a complete, valid reading reach the caller. Staging alone would still hand over 0x1A31 at the end of an apparently successful run. Checking characters alone would add one more way to fail halfway and would leave more sets in the mixed state. The rule I want is that data from the device is handed over only when every exchange has succeeded and every record reply has held a value.

The character check needs a home. I could put it in `RecordValueOfReply`, but that function returns a plain `std::uint16_t` and already uses 0 for a short reply, which looks like a real value. Returning 0 for bad characters would only swap one wrong number for another, and changing its return type would affect whoever else calls it. I therefore keep its results exactly as they are and put a separate predicate, `CarriesRecordValue`, in front of it. The comment about who checks what has to follow.

The predicate asks for the exact size `kWordReplyBytes`, as both loops do now, and then for four characters from '0' to '?' starting at `kDataOffset`. Both ends of that range are legal, since '0' carries zero and '?' carries fifteen. I do not accept 'A' to 'F' as an alternative spelling of ten to fifteen, because the comment states that these values arrive as ':' to '?' and not as letters. Guessing at a second encoding would hide a faulty reply again.

The download loop and `ReadRecords` currently hold the same sequence: build the request, log it, count the exchange, run it, check the result, check the size and decode. Copying the new check into both places would invite them to drift apart. I move the sequence into one helper, `FetchRecord`, which both use. It returns a `TransferOutcome` whose status is `Ok` on success and otherwise carries the failure, so the callers can return it unchanged. The logging and the counting stay in the same order.

The identity sequence is duplicated in the same way between the download and `ReadIdentity`, so it becomes `FetchIdentity`. It decodes into a local `DeviceIdentity` and assigns it to the caller's object only after the DSP request has been answered. A device that refuses the DSP request still counts as answered, because I keep the `answered()` test rather than `ok()`, and `DecodeDspFirmware` still stores its substitute text then. The local object starts zeroed, and the two decoders together set each of the eight fields in the struct, so no old content is lost by the assignment.

For `ReadRecords` I considered copying the whole set, filling the copy and assigning it back, where the download fills and assigns a set that starts out cleared. That would overwrite all 256 records, the identity and `RecordSum` with their state at the start of the run, even though only the listed records are read. If a progress callback lets other code touch the set meanwhile, those changes would be undone. Keeping the values in a vector and writing just the listed records after the loop is narrower. `RecordSum` stays unadjusted, as now.

As an example, take a call for records 28, 29 and 30 in which the exchange for record 29 fails. Today the set ends with a new record 28 and old records 29 and 30, and the outcome reports record 29 after 2 exchanges. With the staged values the outcome is the same, but record 28 also keeps the value it had before the call. Cancelling after record 28 gives status `Cancelled`, record 28 and 1 exchange, and again the set is unchanged.

Two edge cases deserve a mention. If progress returns false after the last record, `ReadRecords` now discards the values although all of them have arrived. That matches the download, where refusing after the last record also discards everything. If a record appears twice in the list, the later reading wins, because the values are written in list order, just as they are today. An empty list still makes no exchange and returns success.

The visible differences for callers are therefore limited. A failed or cancelled `ReadRecords` no longer delivers the part it managed to read, a failed `ReadIdentity` no longer delivers the first reply, and a malformed record reply is a failure where it used to be a success. The signatures stay as they are. I expect that no caller wants the partial values, since the outcome is what tells it to stop, but any caller that uses the set after a failed read should still be checked.

Tests should pin down these outcomes through a simulated link. A reply with "1:2A" should give `ExchangeFailed` with `ReceiveFailed` at the right record, both in a download and in `ReadRecords`, while "1:2?" should still yield 0x1A2F. The characters just outside the range, '/' and '@', are worth a case each. A failure and a cancellation after the first record should leave a set equal to a copy taken before the call. For the identity, a DSP request without an answer should leave all fields as they were and report 2 exchanges, and a refused one should still succeed.

@@ -4,7 +4,8 @@
  * once the model code is accepted. An upload first plans its list of writes, then sends them in
  * order. RecordsOfWrites, ReadRecords and AfterWrites work from the same list, so a caller can
  * read written records back and compare them with the expected image. Failures and cancellations
- * end the run early and return a TransferOutcome that tells how far it got.
+ * end the run early and return a TransferOutcome that tells how far it got. A read that ends
+ * early leaves the caller's set, context and identity as they were.
  */
 #include "config/transfer.h"
 
@@ -131,7 +132,8 @@
 }
 
 std::uint16_t RecordValueOfReply(const std::uint8_t* reply, std::size_t size) {
-  // This 0 looks like a real value, so callers check the reply length before they decode.
+  // This 0 looks like a real value, and so does the number that characters outside '0' to '?' give.
+  // FetchRecord rules out both with CarriesRecordValue before it decodes.
   if (size < 11) return 0;
   // Each character carries four bits as 0x30 + value, so ten to fifteen arrive as ':' to '?', not
   // as letters. The characters "1:2?" give 0x1A and 0x2F, hence 0x1A2F.
@@ -139,6 +141,62 @@
   const unsigned low = ((reply[9] - 0x30u) * 16u + (reply[10] - 0x30u)) & 0xFFu;
   return static_cast<std::uint16_t>(high << 8 | low);
 }
+
+namespace {
+
+// Whether the reply to a record read holds a value: it has the full length, and its data starts
+// with four characters from '0' to '?'. Any other character, a letter included, would still decode
+// to a number, but to a wrong one.
+bool CarriesRecordValue(const std::uint8_t* reply, std::size_t size) {
+  if (size != kWordReplyBytes) return false;
+  for (std::size_t at = kDataOffset; at < kDataOffset + 4; ++at) {
+    if (reply[at] < '0' || reply[at] > '?') return false;
+  }
+  return true;
+}
+
+// Reads one record from the device and counts the exchange. The value is set only when the
+// returned status is Ok; any other outcome is complete and can be returned as it is.
+TransferOutcome FetchRecord(SerialPortParameter& link, int record, std::size_t& exchanges,
+                            std::uint16_t& value) {
+  const Frame request = RequestRecordRead(record);
+  LogPrepared(request);
+  ++exchanges;
+  const ExchangeOutcome gm = Exchange(link, request, kWordReplyBytes);
+  // A refusal or a reply without the four value characters carries no value; taking one from it
+  // would store the check field or a garbled number as a record.
+  if (!gm.ok()) return Failed(gm.result, record, exchanges);
+  if (!CarriesRecordValue(gm.reply.data(), gm.reply.size())) {
+    return Failed(ExchangeResult::ReceiveFailed, record, exchanges);
+  }
+  value = RecordValueOfReply(gm.reply.data(), gm.reply.size());
+  return TransferOutcome();
+}
+
+// Reads the identity and the DSP firmware text, two exchanges. The caller's identity is replaced
+// as a whole after both, so it never mixes the fields of two devices.
+TransferOutcome FetchIdentity(SerialPortParameter& link, std::size_t& exchanges,
+                              DeviceIdentity& identity) {
+  DeviceIdentity fresh{};
+
+  // A refused or cut identity reply holds no identity: it is a failure, not data.
+  ++exchanges;
+  const ExchangeOutcome gi = Exchange(link, RequestGI(), kIdentityReplyBytes);
+  if (!gi.ok()) return Failed(gi.result, -1, exchanges);
+  if (gi.reply.size() != kIdentityReplyBytes) return Failed(ExchangeResult::ReceiveFailed, -1, exchanges);
+  DecodeIdentityReply(gi.reply.data(), gi.reply.size(), fresh);
+
+  // A device without a DSP refuses, which only marks the text as unknown.
+  ++exchanges;
+  const ExchangeOutcome ge = Exchange(link, RequestGE(), kDspFirmwareReplyBytes);
+  if (!ge.answered()) return Failed(ge.result, -1, exchanges);
+  DecodeDspFirmware(ge.reply.data(), ge.reply.size(), fresh);
+
+  identity = fresh;
+  return TransferOutcome();
+}
+
+}  // namespace
 
 const char* TransferOutcome::message() const {
   switch (status) {
@@ -163,33 +221,16 @@
   ConfigRecordSet fresh;
   fresh.Clear();
 
-  // Identity. A refused or cut identity reply holds no identity: it is a failure, not data.
-  ++exchanges;
-  const ExchangeOutcome gi = Exchange(link, RequestGI(), kIdentityReplyBytes);
-  if (!gi.ok()) return Failed(gi.result, -1, exchanges);
-  if (gi.reply.size() != kIdentityReplyBytes) return Failed(ExchangeResult::ReceiveFailed, -1, exchanges);
-  DecodeIdentityReply(gi.reply.data(), gi.reply.size(), fresh.identity);
-
-  // DSP firmware: a device without a DSP refuses, which only marks the text as unknown.
-  ++exchanges;
-  const ExchangeOutcome ge = Exchange(link, RequestGE(), kDspFirmwareReplyBytes);
-  if (!ge.answered()) return Failed(ge.result, -1, exchanges);
-  DecodeDspFirmware(ge.reply.data(), ge.reply.size(), fresh.identity);
+  const TransferOutcome identityRead = FetchIdentity(link, exchanges, fresh.identity);
+  if (identityRead.status != TransferStatus::Ok) return identityRead;
 
   for (int n = 0; n < kRecordCount; ++n) {
     // Records that are not requested are stored as 0xFFFF and still pass through the sum below:
     // 121 of them add 510 each, 61710 in all.
     std::uint16_t value = 0xFFFF;
     if (IsDownloadedRecord(n)) {
-      const Frame request = RequestRecordRead(n);
-      LogPrepared(request);
-      ++exchanges;
-      const ExchangeOutcome gm = Exchange(link, request, kWordReplyBytes);
-      // A refusal or a reply without the four value characters carries no value; taking one
-      // from it would store the check field as a record.
-      if (!gm.ok()) return Failed(gm.result, n, exchanges);
-      if (gm.reply.size() != kWordReplyBytes) return Failed(ExchangeResult::ReceiveFailed, n, exchanges);
-      value = RecordValueOfReply(gm.reply.data(), gm.reply.size());
+      const TransferOutcome recordRead = FetchRecord(link, n, exchanges, value);
+      if (recordRead.status != TransferStatus::Ok) return recordRead;
     }
     AddToRecordSum(fresh, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF));
     fresh[n] = value;
@@ -274,40 +315,37 @@
 TransferOutcome ReadRecords(SerialPortParameter& link, const std::vector<int>& records,
                             ConfigRecordSet& set, const TransferProgress& progress) {
   TransferOutcome out;
+  std::size_t exchanges = 0;
+  // The values wait here, in the order of the list, until the last one has arrived. A failure or
+  // cancellation drops them and leaves the caller's set untouched.
+  std::vector<std::uint16_t> values;
+  values.reserve(records.size());
   const int total = static_cast<int>(records.size());
   for (int i = 0; i < total; ++i) {
     const int n = records[static_cast<std::size_t>(i)];
-    const Frame request = RequestRecordRead(n);
-    LogPrepared(request);
-    ++out.exchanges;
-    const ExchangeOutcome gm = Exchange(link, request, kWordReplyBytes);
-    if (!gm.ok()) return Failed(gm.result, n, out.exchanges);
-    if (gm.reply.size() != kWordReplyBytes) return Failed(ExchangeResult::ReceiveFailed, n, out.exchanges);
-    // Values go straight into the caller's set, so a failure or cancellation leaves the records
-    // read so far replaced. RecordSum is not adjusted.
-    set[n] = RecordValueOfReply(gm.reply.data(), gm.reply.size());
+    std::uint16_t value = 0;
+    const TransferOutcome recordRead = FetchRecord(link, n, exchanges, value);
+    if (recordRead.status != TransferStatus::Ok) return recordRead;
+    values.push_back(value);
+    // As in a download, returning false after the last record still cancels and discards.
     if (!Continue(progress, i + 1, total)) {
       out.status = TransferStatus::Cancelled;
       out.record = n;
+      out.exchanges = exchanges;
       return out;
     }
   }
+  // Only the listed records are replaced. RecordSum is not adjusted.
+  for (std::size_t i = 0; i < values.size(); ++i) set[records[i]] = values[i];
+  out.exchanges = exchanges;
   return out;
 }
 
 TransferOutcome ReadIdentity(SerialPortParameter& link, DeviceIdentity& identity) {
-  TransferOutcome out;
-  ++out.exchanges;
-  const ExchangeOutcome gi = Exchange(link, RequestGI(), kIdentityReplyBytes);
-  if (!gi.ok()) return Failed(gi.result, -1, out.exchanges);
-  if (gi.reply.size() != kIdentityReplyBytes) return Failed(ExchangeResult::ReceiveFailed, -1, out.exchanges);
-  // Decodes directly into the caller's identity: if the DSP exchange then fails, these fields are
-  // already new while the DSP text is still the old one.
-  DecodeIdentityReply(gi.reply.data(), gi.reply.size(), identity);
-  ++out.exchanges;
-  const ExchangeOutcome ge = Exchange(link, RequestGE(), kDspFirmwareReplyBytes);
-  if (!ge.answered()) return Failed(ge.result, -1, out.exchanges);
-  DecodeDspFirmware(ge.reply.data(), ge.reply.size(), identity);
+  std::size_t exchanges = 0;
+  // FetchIdentity replaces the caller's identity only when both exchanges have succeeded.
+  TransferOutcome out = FetchIdentity(link, exchanges, identity);
+  out.exchanges = exchanges;
   return out;
 }
 
